The play tests for the hero's jump feel press jump 3 frames late or 3 frames early, and check that this works with each help on and fails with it off. With a help on, they do not check that it ever runs out, so a far too generous window would pass. Add coverage that a press clearly outside the ledge grace or jump buffer window is lost, even with the help on.

The class comment describes presses 3 frames after the ledge and 3 frames before landing, plus the same presses with the help switched off. HeroFeel::FRAMES is 6, so those presses sit in the middle of the window. If the window grew to 60 frames by mistake, a 3-frame press would still jump with the help on and still fail with it off. What is missing is the far side of the window: help on, press too late or too early, no jump.

For the landing case, the timing is fixed inside PressThreeFramesBeforeLanding. It waits until FramesToLanding() == 3, presses, plays one frame, then plays Frames(2) to reach the landing. A second copy of that sequence with other numbers would be easy to get wrong, so I make the distance a parameter of PressBeforeLanding. PressThreeFramesBeforeLanding stays as a call with 3, so its existing users need no change. With early = 3 the steps are the same as today: wait for 3, press, 1 frame, then 2 frames. With early = 8 the helper waits for 8, presses, plays 1 frame, then 7, and still checks that the hero landed as worked out before it looks for a take-off on the next frame. The check that the hero is airborne right after the press needs early to be at least 2, so the comment says so.

I take the distance from HeroFeel::FRAMES instead of writing 8, so the tests follow the window if it is retuned. I use FRAMES + 2 and not FRAMES + 1 because the exact edge depends on which frame counts as the landing or as leaving the ledge. Measured to the landing move instead of the first frame begun on the ground, a press 8 frames early is 7 frames early, which is still more than 6. Two frames outside is therefore unambiguous, yet close enough to catch a window that has grown noticeably. The fall must also last at least 8 frames for the helper to find its moment. The hero holds jump for 10 frames first, and with a take-off speed of 8 and gravity of -30 the way down probably takes well over that.

The ledge case needs no new helper. After RunOffTheFirstLedge, Frames(HeroFeel::FRAMES + 1) plays 7 frames, and the press is read on the 8th. The hero should not take off, and it should then reach GAME_OVER at the bottom of the pit. That second check matters because it shows the late press is really lost and does not merely act a little later.

Both new tests first assert that the help is on, since otherwise a switched-off default would make them pass for the wrong reason. The buffer test also plays 30 more frames and expects the hero on the ground, so a delayed jump still under way then would show up. I extend the class comment with the new case.

@@ -13,7 +13,7 @@
 // Ledge grace and the jump buffer in the first shipped level, with the keys through SDL's queue:
 // a jump pressed 3 frames after running off the edge of the first pit still jumps, and one pressed
 // 3 frames before landing jumps on landing; with the help switched off in the settings, neither
-// does.
+// does. Nor does a press 2 frames outside a help's window (HeroFeel::FRAMES) with the help on.
 class PlayJumpFeel : public PlayGame {
 protected:
     void StartLevelOne() {
@@ -72,22 +72,25 @@
         return -1;
     }
 
-    // Jumps straight up, lets go, and presses jump again 3 frames before the first frame begun on
-    // the ground (the frame after the landing move); whether the hero then took off on that frame.
-    bool PressThreeFramesBeforeLanding() {
+    bool PressThreeFramesBeforeLanding() { return PressBeforeLanding(3); }
+
+    // Jumps straight up, lets go, and presses jump again `early` frames (at least 2) before the
+    // first frame begun on the ground (the frame after the landing move); whether the hero then
+    // took off on that frame.
+    bool PressBeforeLanding(int early) {
         Frames(10);  // standing still where the level begins
         KeyDown(SDLK_SPACE);
         Frames(10);
         KeyUp(SDLK_SPACE);
-        if (!FramesUntil([&] { return Hero()->velocity.y < 0 && FramesToLanding() == 3; }, 120)) {
+        if (!FramesUntil([&] { return Hero()->velocity.y < 0 && FramesToLanding() == early; }, 120)) {
             ADD_FAILURE() << "no fall to time";
             return false;
         }
-        // Frames: the press, the one before the landing, the landing, then the first on the ground.
+        // Frames: the press, any before the landing, the landing, then the first on the ground.
         KeyDown(SDLK_SPACE);
         Frames(1);
         EXPECT_FALSE(OnGround());
-        Frames(2);
+        Frames(early - 1);
         EXPECT_TRUE(OnGround()) << "landed as worked out";
         EXPECT_NE(Hero()->state, PlayerState::JUMP);
         Frames(1);
@@ -134,3 +137,23 @@
     Frames(30);
     EXPECT_TRUE(OnGround()) << "stays down";
 }
+
+TEST_F(PlayJumpFeel, AJumpPressedAfterLedgeGraceHasRunOutFallsIntoThePit) {
+    StartLevelOne();
+    ASSERT_TRUE(HeroFeel::IsLedgeGraceOn()) << "on by default";
+    RunOffTheFirstLedge();
+    Frames(HeroFeel::FRAMES + 1);
+    ASSERT_FALSE(OnGround());
+    KeyDown(SDLK_SPACE);
+    Frames(1);
+    EXPECT_FALSE(TookOff()) << "2 frames past the grace";
+    EXPECT_TRUE(FramesUntil([&] { return Game()->state == GameState::GAME_OVER; }, 300)) << "down the pit";
+}
+
+TEST_F(PlayJumpFeel, AJumpPressedTooEarlyForTheJumpBufferIsLost) {
+    StartLevelOne();
+    ASSERT_TRUE(HeroFeel::IsJumpBufferOn()) << "on by default";
+    EXPECT_FALSE(PressBeforeLanding(HeroFeel::FRAMES + 2));
+    Frames(30);
+    EXPECT_TRUE(OnGround()) << "no jump later either";
+}
